Some checks for the shared game files hide or misname failures in their own steps. In the racing-writers test, a copy that cannot be started or waited for can count as a success. There, a marker file that cannot be created is reported as another writer holding the locks, and unexpected open results are skipped as lost races. Elsewhere, an unreadable file compares as empty text, a failed rename gives no cause, and the full-descriptor-table test answers 1 for several different faults. These failures should be reported as what they are, so that a red or green result can be trusted.

The weakest spot is the test where several copies race for `shared.dat`. The parent forks the copies, collects their pids and then counts those that ended badly. The count is only as good as the `fork`, `waitpid` and marker calls under it, and the present code checks none of them properly.

I start with `fork`. Its result is compared with 0 and otherwise goes straight into `pids`, so a failed fork stores -1. Later `waitpid(pid, &status, 0)` receives that -1, which means any child rather than a particular one. It can take the status of a copy that did start, and the later wait for that copy's own pid then fails.

A failed wait is worse than it looks, because `status` is preset to 0 and the return value of `waitpid` is ignored. On the usual systems a status of 0 reads as a normal exit with code 0, so `failed` does not grow. Take the extreme case where every fork fails. `pids` holds only -1 values, every wait fails because there are no children, `failed` stays 0, and the test passes although nothing raced. With the new code the first failed fork records a failure that carries the `strerror` text, and the loop stops there.

I leave that loop with `break` instead of a fatal assertion. Copies already running must still be waited for, otherwise they outlive the test and keep using the working directory. As -1 never gets into `pids`, each remaining wait names one real child, and the position in `pids` is also the copy's number in the failure message.

Inside a copy there are two more places where different causes fall together. Any result of `file_open` other than `FILE_OK` skips the round. Losing the race is normal, and the interface reports that as `FILE_BUSY`. A result such as `FILE_NO_STREAM`, which is -4, has nothing to do with the race. Today a copy that gets -4 in every round skips them all and exits with 0. Afterwards it stops at the first such result and exits with 2, which the parent translates into a sentence about the open.

The marker has the opposite problem. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when another copy's marker is there, and that is the overlap the test looks for. It can also fail because the disk is full or the directory is not writable, and the present code counts that as an overlap too. Suppose the call fails with `ENOSPC`: today `overlaps` becomes 1, the copy exits with 1, and the final message speaks of copies that found another writer inside. That would send someone hunting a locking bug that does not exist. With the new check the copy exits with 3 and the message names the marker.

Removing the marker needs the same care. If `unlink` fails, the file stays behind, and this copy's next successful round would meet its own leftover and call it an overlap. So a failed `unlink` also counts as marker trouble, and the loop condition ends the copy after that round. The handle is still closed on this path, because the code runs on to `file_close` as before. Other copies may still meet the leftover marker and report an overlap, but the copy that caused it reports the marker failure beside them.

An overlap seen earlier must not be lost when some other trouble follows. That is why the overlap count takes precedence in the exit status, and the trouble value is used only when the count is zero. Finding two writers together is the whole point of this test, so it should win over any secondary message.

The parent needs to turn an exit status into words, and I prefer one small function for that over a chain of checks inside the test. `copy_trouble` waits for one pid, checks the result of `waitpid` before looking at the status, separates a signal from a normal exit, and returns text that is empty when all is well. The test then expects an empty string from each copy. This is no looser than the old count: every status that used to raise `failed` still gives non-empty text, and a failed wait now does too. An unknown exit status gets its number printed, which covers a copy ended by some runtime check.

One stricter check is tempting, and I leave it out. I could demand that every copy gets the file at least once. The opens do not wait, so on a loaded machine one copy may run through its rounds while another sits descheduled with the locks in hand. That is legitimate behaviour, and the check would make the test flaky.

`file_text` has a quieter form of the same fault. It relies on `file_bytes`, which returns an empty vector when the file cannot be opened. If `shared.dat` were gone, a comparison with "content" would fail today and show an empty string, exactly as if the file had been emptied. For tests about whether a rewrite empties a file, those two are very different findings. An `access` check with `R_OK` now records the path and the system's reason first. I choose `access` because it opens no descriptor, and closing any descriptor of a file drops the process's fcntl locks on it.

In the rename test the hook reports a failed `rename` with the single word "rename". It cannot say which mode was running, since a plain function pointer allows no captures. The test then carries on, and it would probably go on to complain about the attempt count, which is only a consequence. I keep the error number in a static beside `calls`, reset it for each mode, and assert on it once the hook is cleared. The message then has the mode and the cause, and the test stops before the follow-on failures. A failed rename still fails the test, as it does now.

The child in the descriptor-table test folds four conditions into one answer, so a wrong result, a handle left open and a second attempt all come back as 1. If `file_open` returned `FILE_BUSY` there, which is the very confusion the test's name warns about, the output would only say 1 instead of 0. I return the result plus 10, so `FILE_BUSY` arrives as 5 and `FILE_OK` as 10. The codes 102 and 103 stand for the handle and the attempt count, next to the existing 100 and 101. The expectation is still 0 under the same four conditions, and its message explains the codes, including the -1 that `run_in_child` gives for a child that did not exit normally.

For all this the file needs `errno`, so I include `<cerrno>` directly instead of trusting another header to bring it in. `strerror` comes from the same header as the `strlen` the tests already use. On a healthy machine every test should give the result it gives now, because the new branches are reached only when a step fails. I see no sensible way to pin them down with further tests short of making `fork` or `rename` fail on purpose, so what matters is that each old condition is still checked.

@@ -8,6 +8,7 @@
  */
 #include "common/file_access.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,7 +31,11 @@
 
 // Built from the whole byte range, so a stray NUL in the file shows up as a difference instead of
 // ending the text early.
+// file_bytes gives no bytes for a file it cannot open, which would look the same as an empty file,
+// so that case is reported here.
 std::string file_text(const char *path) {
+    if (access(path, R_OK) != 0)
+        ADD_FAILURE() << path << " cannot be read: " << strerror(errno);
     std::vector<unsigned char> bytes = file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -207,6 +212,37 @@
     }
 }
 
+// How one copy of the race below ended, given as its exit status.
+enum CopyResult {
+    COPY_FINE          = 0,
+    COPY_OVERLAPPED    = 1,     // met another writer's marker while holding the locks
+    COPY_OPEN_FAILED   = 2,     // file_open gave neither FILE_OK nor FILE_BUSY
+    COPY_MARKER_FAILED = 3,     // the marker could not be created or removed
+};
+
+// Waits for one copy and says what went wrong with it; empty when nothing did. A failed waitpid
+// leaves the status at 0, which reads as success, so its own result is checked first.
+std::string copy_trouble(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + strerror(errno);
+    // Stopped children are not asked for, so a copy that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case COPY_FINE:
+        return "";
+    case COPY_OVERLAPPED:
+        return "found another writer inside";
+    case COPY_OPEN_FAILED:
+        return "could not open the file, and not because it was busy";
+    case COPY_MARKER_FAILED:
+        return "could not create or remove the marker";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Copies racing for the same file: one taking the flock first and another the fcntl lock
 // first must never both go ahead as writers.
 TEST(FileLocks, RacingWritersNeverHoldTheFileTogether) {
@@ -219,21 +255,34 @@
     fflush(nullptr);
     for (int n = 0; n < copies; n++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // The -1 must not reach pids, because waitpid would take it to mean any child. The
+            // copies already started are still waited for below.
+            ADD_FAILURE() << "copy " << n << " could not be started: " << strerror(errno);
+            break;
+        }
         if (pid == 0) {
             int overlaps = 0;
-            for (int i = 0; i < rounds; i++) {
+            CopyResult trouble = COPY_FINE;
+            for (int i = 0; i < rounds && trouble == COPY_FINE; i++) {
                 FileHandle h;
                 file_init(&h, "shared.dat");
-                // Losing the race is normal here: the round is skipped and not counted as a
-                // failure.
-                if (file_open(&h, FILE_UPDATE, 1, 0) != FILE_OK)
+                int rc = file_open(&h, FILE_UPDATE, 1, 0);
+                if (rc != FILE_OK) {
+                    // Losing the race is normal here and comes back as FILE_BUSY: the round is
+                    // skipped and not counted as a failure. Any other result ends the copy.
+                    if (rc != FILE_BUSY)
+                        trouble = COPY_OPEN_FAILED;
                     continue;
-                // O_EXCL makes creating the marker atomic, so it fails exactly when another copy
-                // is still between its own create and unlink. That would mean two writers hold the
-                // locks at once.
+                }
+                // O_EXCL makes creating the marker atomic, so it fails with EEXIST exactly when
+                // another copy is still between its own create and unlink. That would mean two
+                // writers hold the locks at once; any other error says nothing about the locks.
                 int inside = open("inside", O_CREAT | O_EXCL | O_WRONLY, 0600);
-                if (inside < 0) {
+                if (inside < 0 && errno == EEXIST) {
                     overlaps++;
+                } else if (inside < 0) {
+                    trouble = COPY_MARKER_FAILED;
                 } else {
                     close(inside);
                     // The volatile counter keeps the compiler from dropping the loop, which
@@ -242,26 +291,20 @@
                     }
                     // The marker must go before file_close releases the locks; otherwise the next
                     // writer could find it and count an overlap that never happened.
-                    unlink("inside");
+                    if (unlink("inside") != 0)
+                        trouble = COPY_MARKER_FAILED;
                 }
                 file_close(&h);
             }
             // _exit ends the child here, without returning into the test runner or running exit
             // handlers copied from the parent.
-            _exit(overlaps > 0 ? 1 : 0);
+            _exit(overlaps > 0 ? COPY_OVERLAPPED : trouble);
         }
         pids.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit code means something only after a normal exit, so a child ended by a signal is
-        // counted as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed++;
-    }
-    EXPECT_EQ(0, failed) << "copies that found another writer inside";
+    // Not a fatal assertion, so that every copy is waited for even after one has failed.
+    for (size_t n = 0; n < pids.size(); n++)
+        EXPECT_EQ("", copy_trouble(pids[n])) << "copy " << n;
 }
 
 // The daily rewrite of market.plr renames its new file over the old one while it holds the
@@ -275,14 +318,15 @@
         write_text_file("market.new", "new");
         // Static because the hook is a plain function pointer and its lambda cannot capture; reset
         // for each mode.
-        static int calls;
+        static int calls, rename_error;
         calls = 0;
+        rename_error = 0;
         file_open_set_hook_for_test([](const char *) {
             // Only the first attempt sees the rename. It holds the old file, still_named finds
             // another inode at the path, and the attempt counts as busy; the second opens the new
             // file and is left alone, hence two attempts.
             if (calls++ == 0 && rename("market.new", "market.plr") != 0)
-                ADD_FAILURE() << "rename";
+                rename_error = errno;
         });
         FileHandle h;
         file_init(&h, "market.plr");
@@ -290,6 +334,8 @@
         // Cleared before the assertion below can leave the test, so the hook cannot act on later
         // opens.
         file_open_set_hook_for_test(nullptr);
+        ASSERT_EQ(0, rename_error) << "mode " << mode << ", renaming market.new over market.plr: "
+                                   << strerror(rename_error);
         ASSERT_EQ(FILE_OK, rc) << "mode " << mode;
         EXPECT_EQ(2, file_open_attempts()) << "mode " << mode;
         struct stat held, named;
@@ -348,9 +394,17 @@
         FileHandle h;
         file_init(&h, "data.dat");
         int rc = file_open(&h, FILE_READ, 1, 0);
-        return (rc == FILE_TOO_MANY && h.state == 0 && h.fd == -1 && file_open_attempts() == 1) ? 0 : 1;
+        // An exit status cannot be negative, so a wrong result is shifted by 10: FILE_BUSY becomes
+        // 5 and FILE_OK 10.
+        if (rc != FILE_TOO_MANY)
+            return rc + 10;
+        if (h.state != 0 || h.fd != -1)
+            return 102;
+        return file_open_attempts() == 1 ? 0 : 103;
     });
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, result) << "5 to 10: the wrong file_open result plus 10; 100: no free descriptor; "
+                         << "101: limit not set; 102: handle not closed; "
+                         << "103: not exactly one attempt; -1: no normal exit";
 }
 
 // A named pipe in a game file's place would hold open() for ever, waiting for the other
